Storing a panel adds one block for the frame, one for each child and one for the panel itself, and the archive's index is updated for each of them. That is slow for a panel with many children. A crash midway also leaves a stored panel that mixes new widget blocks with old ones. Storing a panel should update the index together for all its blocks, so that a crash before that point leaves the archive as it was. If the caller already has a batch open, the blocks should join it. When a widget fails to save, the blocks written before it still stay and its code is still returned. A failure to commit the blocks must be reported.

Panel::save writes the frame through saveFrame, then each child through WidgetAccess::save, and finally the panel block through blockAdd. The order is deliberate: the comment at the top of the file says that a panel block always names widget blocks that were written. Nothing groups these adds, however, so each one reaches the archive's index by itself.

For a first save the order is enough, because a crash leaves some widget blocks and no panel block. It is weaker when a panel replaces an earlier stored version. Take a panel with a frame and ten children whose widgets name no resources, which makes twelve blocks. If the process dies after the frame and four children, the archive holds five new widget blocks, six old ones and the old panel block. Every name resolves, yet the loaded panel is one that never existed: a new frame size with six of the ten children at their old places.

The archive already has the right tool. beginBatch and endBatch make adds and replacements reach the index once, and a crash or a failed endBatch leaves the archive as it was before beginBatch. With a batch around the whole sequence, the same crash after five blocks leaves the earlier panel intact, and a completed save of the twelve blocks costs one index write instead of one per block. The alternative would be to store under temporary names and rename afterwards, but that needs more archive operations and still has a window between the renames.

A failed save needs care. Panel::save promises that the blocks written before the failure stay, and the archive offers no call that abandons a batch. I therefore end the batch after a failure too. If the third child's save returns -1535, the present code returns -1535 and leaves the frame and two children stored. The new code ends the batch, which commits the same three blocks, and returns the same -1535. If ending the batch fails as well, the first code is still the one returned, because it names the original cause.

When every block was added but endBatch fails, the result must be endBatch's code. Returning 0 there would tell the caller that a panel is stored when the index does not hold it. This is the one new kind of failure a caller can receive from Panel::save. It also has to stop the clean-up of old widget blocks, and it does, because that step runs only when result is 0. Otherwise the clean-up would delete blocks that the earlier panel block, still in force, may name.

beginBatch can refuse. It gives -477 when the caller has a batch open and -2072 on a read-only archive. Neither should become a new error from Panel::save. In the first case the blocks simply join the caller's batch, which I must not end, since the caller may be storing several panels at once. In the second case the adds go ahead and give the archive's own code, as they do today. So a small StoreBatch object remembers whether it opened a batch and ends only its own. Its destructor also ends a batch that is still open, so an exception from below cannot leave the archive in batch mode.

The clean-up has to come after the batch. removeLeftWidgetBlocks deletes blocks, and any change other than an add or replacement commits what a batch holds so far, so a deletion inside the batch would defeat its purpose. The order is also the safe one: a crash between the commit and the deletions leaves a complete new panel plus some unused widget blocks. With a caller's batch open, a deletion commits that batch early, exactly as it does now.

I move the writing sequence into storeBlocks so that Panel::save reads as open the batch, store, end, clean up. The sequence itself does not change: frame, children in the order of p.widgets, then the panel block, stopping at the first nonzero result and treating a positive blockAdd result as success. The record buffer is freed only after the batch has ended, so I need not rely on the archive being done with the bytes earlier. It still has to be checked that the saves of sprites, images and fonts work inside a batch; they probably do, since an application may already wrap Panel::save in one.

Tests should pin down four things. A panel saved and loaded again has the same children, and a child closed between two saves loses its block. After a successful save, a beginBatch on the archive succeeds, which shows that none was left open. After a save inside a caller's batch, the caller's endBatch still succeeds. A save into a read-only archive returns the same code as before.

@@ -1,6 +1,7 @@
 // A panel stored into an archive: its widgets' blocks first, the panel block last, so that a
-// panel block always names widget blocks that were written; then the blocks of widgets it no
-// longer has go.
+// panel block always names widget blocks that were written, and all of them in one batch of the
+// archive, so that a crash on the way leaves the panel as it was stored before; then the blocks
+// of widgets it no longer has go.
 #include <Kestrova/Archive.h>
 #include <Kestrova/GUI.h>
 
@@ -30,6 +31,29 @@
     return true;
 }
 
+// The batch of the archive that takes a panel's blocks. None is opened when the archive refuses
+// one: the caller's own batch then takes the blocks, or (a read-only archive) adding them gives
+// the archive's code.
+class StoreBatch {
+public:
+    explicit StoreBatch(Archive& target) : archive(target), opened(target.beginBatch() >= 0) {}
+    ~StoreBatch() { end(); }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+    // Commits the blocks added so far: 0, also without a batch opened here, or the archive's code.
+    int end() {
+        if (!opened) return 0;
+        opened = false;
+        const int ended = archive.endBatch();
+        return ended < 0 ? ended : 0;
+    }
+
+private:
+    Archive& archive;
+    bool opened;
+};
+
 // A screen-fitted panel stores the size it has when it is not fitted.
 int saveFrame(Panel::PIMPL& p, int archiveId) {
     if (p.sizeMode != PSM_SCREEN) return WidgetAccess::save(*p.base, archiveId);
@@ -38,6 +62,21 @@
     const int saved = WidgetAccess::save(*p.base, archiveId);
     p.base->setSize(fittedWidth, fittedHeight);
     return saved;
+}
+
+// The frame's block, the children's and last the panel's own, up to the first that fails: 0 or
+// the code of that one.
+int storeBlocks(Panel::PIMPL& p, Archive& archive, int archiveId, uint8_t* record, size_t size) {
+    int result = saveFrame(p, archiveId);
+    for (auto it = p.widgets.begin(); result == 0 && it != p.widgets.end(); ++it)
+        result = WidgetAccess::save(*it->second, archiveId);
+    if (result != 0) return result;
+    Archive::Block block;
+    setBlockNameType(block, p.name, PanelRecord::BLOCK_TYPE);
+    block.data = record;
+    block.size = size;
+    result = archive.blockAdd(block);
+    return result > 0 ? 0 : result;
 }
 
 }  // namespace
@@ -55,19 +94,14 @@
     std::memset(record, 0, size);
     PanelRecord::build(*this, record);
 
-    int result = saveFrame(p, archiveId);
-    for (auto it = p.widgets.begin(); result == 0 && it != p.widgets.end(); ++it)
-        result = WidgetAccess::save(*it->second, archiveId);
-    if (result == 0) {
-        Archive::Block block;
-        setBlockNameType(block, p.name, PanelRecord::BLOCK_TYPE);
-        block.data = record;
-        block.size = size;
-        result = archive->blockAdd(block);
-        if (result > 0) result = 0;
-    }
+    StoreBatch batch(*archive);
+    int result = storeBlocks(p, *archive, archiveId, record, size);
+    // Ended after a failure too: the blocks written before it stay, and its code is the answer.
+    const int ended = batch.end();
+    if (result == 0) result = ended;
     CMem::free(record);
-    // The blocks of widgets the panel had when it was stored before go with this save.
+    // The blocks of widgets the panel had when it was stored before go with this save, but only
+    // after its batch: a deletion would commit the batch early.
     if (result == 0) {
         vector<string> children;
         for (const auto& [id, child] : p.widgets) children.push_back(child->getName());
